On a server's database, `TRevisionReader` waits on the network more often than it needs to. At the start of a run it opens its three tables one after the other. When a property was edited or another revision made active since the list was read, it still looks up the revision's row before it answers `Changed`.

Please have the three tables opened together, and have the property's own row decide first, so that the revision is looked up only while the property still matches the list. The answers `Deleted`, `Changed` and `Current` must stay as they are.

The constructor of `TRevisionReader` calls `OpenOnID` for TProperty, TValuation and TValuationData in turn, and each call ends in `table.Open()`. The client library has `TzrTable::OpenAll` for this situation. It asks for the cursors of several tables of one database in a single round trip across the network. With three separate opens, the reader cannot benefit from that, although it knows all three tables from the start.

The second cost is in `Read`. Once the property's row is found, the present condition evaluates `LocateID(m_revisions, valuationID)` first and compares `ActiveRevision` with the listed revision only afterwards. The comparison needs nothing from TValuation, because `m_activeRevision` belongs to the property's row. The loop over `m_pairs` also runs after the lookup, even for pairs whose stored field is on TProperty. A property that is already known to differ therefore still costs a lookup in TValuation, which on a server is a request.

For the opening, I separate the preparation from the opening. The helper becomes `BindOnID` and keeps the binding, the read-only setting and the ID index, while the constructor passes the three tables to `OpenAll`. I considered leaving `Open` in the helper and calling `OpenAll` beforehand, but the tables must have their names and index before they open, so the two steps have to be apart anyway. `OpenAll` opens the tables in the order given, and a failure raises with the later tables left closed. That is how three successive opens behave, so a caller that handles a failed start needs no change.

For the comparison, I add a small function, `SameOn`, which checks the pairs whose stored field belongs to a given table. It identifies the table through `TField::DataSet()`. I could instead keep two vectors of pairs, but that would need another member in the class declaration, and the field already knows its dataset. The filter costs one pointer comparison per pair in memory, which is negligible next to a request. `SameOn` is a template because `ColumnPair` is private to the class, so a free function cannot name that type, whereas deduction from `m_pairs` works.

Take a listed revision of 3 and a property whose `ActiveRevision` is now 4, with a `ValuationID` of 17 that still exists. Under the present lines, row 17 of TValuation is located, then 4 is compared with 3, and the answer is `Changed`. Under the new lines, 4 is compared with 3 first, the remaining terms are skipped, and the answer is `Changed` without any lookup in TValuation. Now suppose the property is untouched but row 17 is gone. The property's columns match, `LocateID` returns false, and the answer is `Changed` in both versions.

The result cannot depend on the new order, because `same` is still the conjunction of the same conditions: the active revision, the revision's row being found, and the equality of the pairs. Every pair must belong to one of the two tables for this to hold, and as far as I know `PairColumns` takes its stored fields from `m_properties` or `m_revisions` and from no other table. The order does matter in one respect: the revision's pairs may be compared only after its row is located, since otherwise they would be compared with whatever row the cursor stood on before. The `&&` chain guarantees that. Leaving the TValuation cursor on an older row after an early `Changed` is harmless, because `m_fileID` is read only when `same` is true.

The comment on the snapshot speaks of three reads in a row. A load can now end after one read for a changed property as well, so I word it as up to three. The argument that these reads form one moment is unaffected.

Tests should pin the answers for an edited property column, a different active revision, a deleted revision row, an edited revision column and an untouched revision, and check that the callback runs only in the last case. If the test setup can count requests, it should also confirm that a changed property causes no lookup in TValuation and that the three cursors are requested together.

@@ -15,7 +15,8 @@
 // the failure told by whoever meets it. Without `needed` it is none: the
 // embedded database of a single user has no other writer (the engine
 // refuses a folder another process holds open for writing, and every
-// window writes on this thread), so three reads in a row are one moment.
+// window writes on this thread), so up to three reads in a row are one
+// moment.
 class TSnapshot final {
  public:
   TSnapshot(TzrDatabase& database, bool needed) : m_database(database), m_open(needed) {
@@ -61,19 +62,35 @@
 
 bool LocateID(TzrTable& table, int64_t id) { return id > 0 && table.Locate("ID", {id}, 0); }
 
-void OpenOnID(TzrTable& table, TzrDatabase& database, const char* name) {
+// Whether every listed column that comes from `table` equals the table's
+// column at its current row; the pairs of other tables are passed over.
+template <class TPairs>
+bool SameOn(const TzrTable& table, const TPairs& pairs) {
+  const TDataSet* const dataSet = &table;
+  for (const auto& pair : pairs) {
+    if (&pair.stored->DataSet() != dataSet) continue;
+    if (!Same(*pair.listed, *pair.stored)) return false;
+  }
+  return true;
+}
+
+// Makes a closed table ready to open: read-only, on its ID index.
+void BindOnID(TzrTable& table, TzrDatabase& database, const char* name) {
   db::Bind(table, database, name);
   table.SetReadOnly(true);
   table.SetIndexName("ID");
-  table.Open();
 }
 
 }  // namespace
 
 TRevisionReader::TRevisionReader(TMainData& data) : m_database(data.Database()), m_snapshots(data.MultiUser) {
-  OpenOnID(m_properties, m_database, "TProperty");
-  OpenOnID(m_revisions, m_database, "TValuation");
-  OpenOnID(m_files, m_database, "TValuationData");
+  BindOnID(m_properties, m_database, "TProperty");
+  BindOnID(m_revisions, m_database, "TValuation");
+  BindOnID(m_files, m_database, "TValuationData");
+  // Opened together: over the network one round trip asks for all three
+  // cursors.
+  TzrTable* const tables[] = {&m_properties, &m_revisions, &m_files};
+  TzrTable::OpenAll(tables);
 }
 
 TRevisionReader::~TRevisionReader() {
@@ -108,8 +125,12 @@
     moment.End();
     return TAtLoad::Deleted;
   }
-  bool same = LocateID(m_revisions, valuationID) && m_activeRevision->AsInteger() == m_listedRevision->AsInteger();
-  for (size_t i = 0; same && i < m_pairs.size(); ++i) same = Same(*m_pairs[i].listed, *m_pairs[i].stored);
+  // The property's row, read already, decides first: the revision's row is
+  // asked for only while the property is still what the list read. The
+  // revision's columns are compared only once its row is found.
+  const bool same = m_activeRevision->AsInteger() == m_listedRevision->AsInteger() &&
+                    SameOn(m_properties, m_pairs) && LocateID(m_revisions, valuationID) &&
+                    SameOn(m_revisions, m_pairs);
   if (!same) {
     moment.End();
     return TAtLoad::Changed;
